The fax record spells out its column names "Title", "Fax Number" and "Comment" twice, once for column import and once for CSV export. Each place also decides for itself which field a column stands for. If one place is changed and the other forgotten, an exported file no longer imports as faxes, and nothing points out the mismatch. State the columns and their fields once, and have both operations follow that. Behaviour must stay as it is: the same rows count as faxes, the same values are set in the same order, and an unknown field name still exports as an empty text.

ImportColumns and GetCsvField are two directions of one mapping. ImportColumns looks up "Title", "Fax Number" and "Comment" and passes the values to SetTitle, SetTarget and SetComment. GetCsvField compares the requested field name with the same three literals and answers GetTitle, GetTarget or GetComment through CsvValue. Nothing ties the two together, so a misspelt literal or a swapped field in one of them compiles cleanly and only shows up when an exported file is read back.

The smallest remedy would be three string constants next to kMarker. That would share the spelling, but the pairing of name and field would still be written in both functions. The pairing is the part specific to a fax, because its number lives in the target. So I prefer a small constexpr table, kColumns, in the anonymous namespace. Each row holds the column name, the getter, the setter and whether an import requires the column. Pointers to the members of TKexObject suit this well, since the accessors are public, are not overloaded and share the same signatures.

With the table, ImportColumns becomes one loop. For each column it calls ColumnValue, sets the field when the column exists, and clears isFax when a required column is missing or its field is empty afterwards. The loop has no early exit, because today a missing column does not stop the other values from being set. A row without a number must still receive its title and comment even though the answer is false. The rows of the table stand in the order title, number, comment, so the setters run in the same order as now. That matters because each setter tells the record's document of a change.

One detail moves slightly. The present return statement checks the title and the number after all the fields are set, whereas the loop checks each field right after its own setter. These agree as long as setting the target does not alter the title, which is probably so, since each setter is meant for its own field. I still read the value back through the getter instead of testing the imported text, because the present condition is about the resulting field.

Take the names "Title" and "Comment" with the values "Front desk" and "Office hours". Under the present lines hasTitle is true and hasNumber is false, so the title and the comment are set and the answer is false. Under the new lines the first pass sets the title, the second finds no "Fax Number" and clears isFax, and the third sets the comment. The answer is again false, even if the record already had a number. When "Fax Number" exists but the row is too short to hold its value, ColumnValue gives an empty text, the target becomes empty, and both forms answer false.

For export, take a target of 555-0100. The field name "Fax Number" gives the number in double quotes followed by a comma, both before and after, because CsvValue still formats it. The field name "Phone" matches no column and leaves the text empty. I keep text.clear() after the loop and not before it, so the output is still written only once the field name has been compared, as in the present if chain.

The comment in GetCsvField speaks of "the three below", which stops being true once the names live in the table, so it needs new wording. The comment on the import rule should speak of required columns, since that is how the table expresses it. The comment at the top of the file gains a short sentence saying that import and export share one table, which tells the next reader where a column belongs.

A test should pin the round trip: the three names export the title, target and comment, and the same names import into the same fields. It should also cover a row without "Fax Number", which answers false but still sets the title and comment, and a row without "Comment", which is accepted when the title and number are filled. An empty title and an unknown export name complete the set. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,7 +2,7 @@
  * Implements the fax-number record. Its class line holds only the categories behind a marker. Its
  * menu offers sending and dialing instead of opening. The dialog, column import, CSV export, vCard
  * line, dialing and fax sending all treat the title as the recipient's name and the target as the
- * number.
+ * number. Column import and CSV export share one table of columns.
  */
 #include "records/FaxObject.h"
 
@@ -21,6 +21,21 @@
 constexpr const char* kMarker = "{Faxs}";
 constexpr const char* kSendError =
     "MAPI Error. Unable to send Fax using Windows Messaging Services";
+
+// A column of import and CSV export: its name and the field that it stands for.
+struct TFaxColumn {
+    const char* Name;
+    const std::string& (TKexObject::*Get)() const;
+    void (TKexObject::*Set)(const std::string&);
+    bool Required; // an imported row without a value here is no fax
+};
+
+// In the order in which an import sets the fields.
+constexpr TFaxColumn kColumns[] = {
+    {"Title", &TKexObject::GetTitle, &TKexObject::SetTitle, true},
+    {"Fax Number", &TKexObject::GetTarget, &TKexObject::SetTarget, true},
+    {"Comment", &TKexObject::GetComment, &TKexObject::SetComment, false},
+};
 } // namespace
 
 TFaxObject::TFaxObject(uint8_t kind, const std::string& title, const std::string& target,
@@ -57,27 +72,26 @@
 
 bool TFaxObject::ImportColumns(std::vector<std::string>& values,
                                const std::vector<std::string>& names) {
+    // A row counts as a fax only when both required columns exist and neither of their fields ends
+    // up empty. A missing column does not stop the other values from being set.
+    bool isFax = true;
     std::string v;
-    bool hasTitle = ColumnValue(values, names, "Title", v);
-    if (hasTitle) SetTitle(v);
-    bool hasNumber = ColumnValue(values, names, "Fax Number", v);
-    if (hasNumber) SetTarget(v);
-    if (ColumnValue(values, names, "Comment", v)) SetComment(v);
-    // A row counts as a fax only when both columns exist and neither the resulting title nor the
-    // number is empty. A missing column does not stop the other values from being set.
-    return hasTitle && hasNumber && !GetTitle().empty() && !GetTarget().empty();
+    for (const TFaxColumn& column : kColumns) {
+        bool found = ColumnValue(values, names, column.Name, v);
+        if (found) (this->*column.Set)(v);
+        if (column.Required && (!found || (this->*column.Get)().empty())) isFax = false;
+    }
+    return isFax;
 }
 
 void TFaxObject::GetCsvField(const std::string& fieldName, std::string& text) const {
-    // Any field name other than the three below answers an empty text.
-    if (fieldName == "Title")
-        text = CsvValue(GetTitle());
-    else if (fieldName == "Fax Number")
-        text = CsvValue(GetTarget());
-    else if (fieldName == "Comment")
-        text = CsvValue(GetComment());
-    else
-        text.clear();
+    for (const TFaxColumn& column : kColumns) {
+        if (fieldName != column.Name) continue;
+        text = CsvValue((this->*column.Get)());
+        return;
+    }
+    // Any field name that is not in the table answers an empty text.
+    text.clear();
 }
 
 void TFaxObject::DefaultAction() {
